When a data source or the layout work wraps an error with std::throw_with_nested, the reported cause holds the text of the outer exception alone. A host that throws "the query failed" around "the database is closed" loses the half that explains the failure. The cause should also give the texts of the nested exceptions, outermost first and joined by ": ", with the status unchanged.

Both places that turn a std::exception into a cause read error.what() and stop there. In ask this fills cause for a hostFailed outcome. The two handlers further on pass error.what() to outcome for invalidArgument and layoutFailed. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the original error, but what() says nothing about it. A database layer that adds context this way therefore has its root cause dropped, although FailureReason exists to say what went wrong and why.

I want one helper, causeOf, that builds the whole text, and I call it from all three handlers so that they read alike. std::rethrow_if_nested with recursion would work too, but then the call that appends text sits near a try block that catches std::exception, and a std::bad_alloc from the append could be mistaken for a nested error. A loop over std::exception_ptr avoids that: the try block holds just the rethrow, and an allocation failure in a handler or in the append leaves causeOf as std::bad_alloc. This matches today's behaviour, where copying what() into a string can already throw from the same handlers.

Take a source that throws std::runtime_error("the query failed") with std::runtime_error("the database is closed") nested in it. Today the cause is "the query failed"; with causeOf it is "the query failed: the database is closed". A plain std::runtime_error("the database is closed") has no nested part, so nestedIn returns null, the loop does not run and the cause is what it is today. The existing tests compare that exact text after the operation and person, so this case must not move.

Empty texts need care. If the outer what() is empty and the nested one is not, the cause becomes the nested text without a leading separator, where ask now gives "an exception without a text". That fixed text still applies when the whole chain is empty, so the comment about an empty what() has to mention nested exceptions. A nested exception that is not a std::exception contributes no text and ends the chain. The status follows the outermost type as before: a std::runtime_error around a std::bad_alloc is still hostFailed, and an outer std::bad_alloc still gets an empty cause, because its handlers do not call causeOf.

The nested exceptions are rethrown and finished inside causeOf, before the handler in ask ends, so fail is still called with no exception in flight. A test should pin down a two-level chain from a source operation, a three-level chain to fix the order, an empty outer text, and a nested int that leaves just the outer text. For checkedRun, a nested std::invalid_argument thrown by the work should keep the invalidArgument status and carry both texts.

@@ -29,6 +29,35 @@
 
 std::string wrongIdText(std::int64_t id) {
     return std::to_string(id) + " is no id: ids are 1 to 2147483647";
+}
+
+// The exception that std::throw_with_nested kept inside this one, or null.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// The text of an exception and of those nested in it, the outermost first. For example, "the query
+// failed: the database is closed". Empty texts are left out, and an exception that is not a
+// std::exception has no text and ends the chain.
+std::string causeOf(const std::exception& error) {
+    std::string cause = error.what();
+    std::exception_ptr next = nestedIn(error);
+    while (next) {
+        std::string text;
+        // Only the rethrow is tried, so a bad_alloc of the texts themselves reaches the caller.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            text = inner.what();
+            next = nestedIn(inner);
+        } catch (...) {
+            next = nullptr;
+        }
+        if (!cause.empty() && !text.empty()) cause += ": ";
+        cause += text;
+    }
+    return cause;
 }
 
 // Passes questions on, and names the question in what it throws.
@@ -96,13 +125,13 @@
         } catch (const std::bad_alloc&) {
             status = CheckedStatus::outOfMemory;
         } catch (const std::exception& error) {
-            cause = error.what();
+            cause = causeOf(error);
         } catch (...) {
         }
         // An empty cause for outOfMemory, because building a text may itself need memory.
         if (status == CheckedStatus::outOfMemory) fail(status, question, std::string());
-        // A std::exception whose what() is empty, or a throw of any other type, gets the fixed
-        // text instead of an empty cause.
+        // A std::exception without any text, its nested ones included, or a throw of any other
+        // type, gets the fixed text instead of an empty cause.
         fail(status, question, cause.empty() ? "an exception without a text" : std::move(cause));
     }
 
@@ -173,9 +202,9 @@
     } catch (const std::bad_alloc&) {
         return outcome(CheckedStatus::outOfMemory, std::string());
     } catch (const std::invalid_argument& error) {
-        return outcome(CheckedStatus::invalidArgument, error.what());
+        return outcome(CheckedStatus::invalidArgument, causeOf(error));
     } catch (const std::exception& error) {
-        return outcome(CheckedStatus::layoutFailed, error.what());
+        return outcome(CheckedStatus::layoutFailed, causeOf(error));
     } catch (...) {
         return outcome(CheckedStatus::layoutFailed, "an exception without a text");
     }
